In `RunLoadTimeChecks`, the five per-group conflict checks are each wrapped in a lambda that repeats the same parameter list. Four of those lambdas only pass their arguments on with `warnings` added, so the one check that needs something extra, the gesture check with its region flag, does not stand out. Please remove this repetition so that each of these steps shows at a glance which groups, which trigger type and which check it uses. The warnings, their order and the rule about which groups are examined must stay exactly as they are.

`RunLoadTimeChecks` alternates between checks that take the whole settings and checks that take one group's candidates. The second kind goes through `ForEachGroup`, which filters the groups, collects the candidates of one `TriggerType`, skips groups with fewer than two candidates and then calls `check(group, candidates)`. Every per-group check, however, also needs the list it appends to. Because `ForEachGroup` does not know about that list, each of the five call sites captures `warnings` by reference in a lambda and spells out the parameters `const ApplicationGroup& group` and `std::span<const TriggerCandidate> candidates` again.

For hotkey, wheel, chord and mouse sequence triggers, the lambda body is a single call that forwards `group`, `candidates` and `warnings` unchanged. Only the gesture step does more, because `CheckGestureTriggerTies` takes an additional argument, `group.region_layout.enabled`. That difference is easy to miss among four lambdas of nearly the same shape. The cause is the narrow call inside `ForEachGroup`: if the helper receives `warnings` and passes it on, the four plain checks already have the right signature and can be given by name.

I therefore add a `ConfigIssueList&` parameter to `ForEachGroup` and describe the expected check with a function pointer alias, `GroupCheck`. `CheckShadowedTriggers`, `CheckWheelTriggerTies`, `CheckChordTriggerTies` and `CheckTapSequenceTies` are declared with exactly these three parameters, so they convert without an adapter. The gesture check gets a small named function, `CheckGestureTiesWithRegions`, which reads the region flag from the group and forwards the rest. After that, all five steps are single calls of the same form, and the exception has a name and a comment of its own.

I could keep the template and only widen the call, since a generic `Check&&` would accept function names as well. With every check sharing one signature, though, the template parameter no longer buys anything. A plain function states the contract in its declaration, and a check with the wrong parameters is rejected at the call rather than inside the helper's body. It also matches the `qualifies` parameter, which is already a function pointer. The price is that a capturing lambda is no longer accepted, but the only thing captured today is `warnings`, which now arrives as an argument. The indirect call happens at most once per group and step, so its cost should not matter.

Two further simplifications are tempting, and I leave both alone. Giving `CheckGestureTriggerTies` the common signature would remove the adapter, but it is declared in a shared header and would affect other code. Moving the five steps into a table with one loop would break the order of the warnings, because whole-settings checks such as `CheckHotkeyEndsInDrawKey` and `CheckGestureWheelModifiers` run between them. For the same reason I keep every call in its present position.

Take a group that passes `TakesPartInGestureChecks`, has `region_layout.enabled` set to true and yields two gesture candidates. Today the lambda calls `CheckGestureTriggerTies` with both candidates, `true` and `warnings`. Under the new code, `ForEachGroup` calls `CheckGestureTiesWithRegions` with the group, both candidates and `warnings`, and that function makes the identical call with `true`. For a group with a single hotkey candidate, `candidates.size()` is 1, so the loop continues before any check is called, both now and afterwards.

The lifetime rule does not change either. The span still refers to the local `candidates` vector inside the loop, and the adapter only hands it on without storing it. Since the new alias names `std::span` at namespace level, I include `<span>` directly instead of relying on another header to bring it in. `RunLoadTimeChecks` keeps its signature, so the configuration store, which reaches it through `RunLoadTimePasses`, needs no adjustment.

The compiler does not catch a wrong pairing, for instance `TriggerType::Wheel` passed together with `CheckChordTriggerTies`, because all the checks now share one type. The old lambdas had the same weakness. A useful test therefore builds one record with a conflict of each of the five trigger types and compares the complete warning list, order included. A second case should use two gesture triggers that differ only in their region cells, once with the layout enabled and once without, to confirm that the flag still comes from the group.

@@ -7,6 +7,7 @@
  */
 #include "Settings/LoadTimePasses.h"
 
+#include <span>
 #include <utility>
 
 #include "Settings/LoadTimeChecks.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Runs a per-group conflict check on each qualifying group, groups in list order.
-template <typename Check>
-void ForEachGroup(const Settings& settings, bool (*qualifies)(const ApplicationGroup&), TriggerType type, Check&& check) {
+// The signature ForEachGroup expects of a per-group conflict check.
+using GroupCheck = void (*)(const ApplicationGroup& group, std::span<const TriggerCandidate> candidates,
+                            ConfigIssueList& warnings);
+
+// Gives CheckGestureTriggerTies the common signature; the group's own layout says whether regions
+// count.
+void CheckGestureTiesWithRegions(const ApplicationGroup& group, std::span<const TriggerCandidate> candidates,
+                                 ConfigIssueList& warnings) {
+    CheckGestureTriggerTies(group, candidates, group.region_layout.enabled, warnings);
+}
+
+// Runs a per-group conflict check on each qualifying group, groups in list order. The check appends
+// what it finds to `warnings`.
+void ForEachGroup(const Settings& settings, bool (*qualifies)(const ApplicationGroup&), TriggerType type,
+                  GroupCheck check, ConfigIssueList& warnings) {
     for (const ApplicationGroup& group : settings.application_groups) {
         if (!qualifies(group)) continue;
         // The check receives a view into this local list, so it must not keep the span after it
@@ -27,7 +40,7 @@
         const std::vector<TriggerCandidate> candidates = CollectTriggerCandidates(group, type);
         // A conflict needs two triggers, so a group with one candidate or none is passed over.
         if (candidates.size() < 2) continue;
-        check(group, candidates);
+        check(group, candidates, warnings);
     }
 }
 
@@ -38,29 +51,14 @@
 void RunLoadTimeChecks(const Settings& settings, ConfigIssueList& warnings) {
     CheckBeforeTimedModifiers(settings, warnings);
     CheckGestureRegionCells(settings, warnings);
-    ForEachGroup(settings, TakesPartInGestureChecks, TriggerType::Gesture,
-                 [&](const ApplicationGroup& group, std::span<const TriggerCandidate> candidates) {
-                     CheckGestureTriggerTies(group, candidates, group.region_layout.enabled, warnings);
-                 });
+    ForEachGroup(settings, TakesPartInGestureChecks, TriggerType::Gesture, CheckGestureTiesWithRegions, warnings);
     CheckRegisteredUnregisteredHotkeys(settings, warnings);
-    ForEachGroup(settings, TakesPartInHotkeyChecks, TriggerType::Hotkey,
-                 [&](const ApplicationGroup& group, std::span<const TriggerCandidate> candidates) {
-                     CheckShadowedTriggers(group, candidates, warnings);
-                 });
+    ForEachGroup(settings, TakesPartInHotkeyChecks, TriggerType::Hotkey, CheckShadowedTriggers, warnings);
     CheckHotkeyEndsInDrawKey(settings, warnings);
-    ForEachGroup(settings, TakesPartInGestureChecks, TriggerType::Wheel,
-                 [&](const ApplicationGroup& group, std::span<const TriggerCandidate> candidates) {
-                     CheckWheelTriggerTies(group, candidates, warnings);
-                 });
+    ForEachGroup(settings, TakesPartInGestureChecks, TriggerType::Wheel, CheckWheelTriggerTies, warnings);
     CheckGestureWheelModifiers(settings, warnings);
-    ForEachGroup(settings, TakesPartInGestureChecks, TriggerType::Chord,
-                 [&](const ApplicationGroup& group, std::span<const TriggerCandidate> candidates) {
-                     CheckChordTriggerTies(group, candidates, warnings);
-                 });
-    ForEachGroup(settings, TakesPartInGestureChecks, TriggerType::MouseSequence,
-                 [&](const ApplicationGroup& group, std::span<const TriggerCandidate> candidates) {
-                     CheckTapSequenceTies(group, candidates, warnings);
-                 });
+    ForEachGroup(settings, TakesPartInGestureChecks, TriggerType::Chord, CheckChordTriggerTies, warnings);
+    ForEachGroup(settings, TakesPartInGestureChecks, TriggerType::MouseSequence, CheckTapSequenceTies, warnings);
     CheckTextExpansionShadowing(settings, warnings);
     CheckEmptyBeforeAfter(settings, warnings);
     CheckRegexQualifiers(settings, warnings);
